When the sound module fails to load, the kernel log gets nothing from this code about which step of building the card failed, so the loader's error number is the only clue. The same silence covers a failed append to a tape, a `codec_name` write refused for its length, and a `codec_name` parameter cut to fit. Please make these cases say in the kernel log what went wrong and, for tapes, which `/proc/ka_snd` file is concerned. Emptying a tape, storing `codec_name` and a successful load should be traceable at debug level. Return values and stored contents must stay the same.

The init function runs a chain of steps: the sound node, its `codec_name` attribute, the proc directory and its files, the codec, the card, the PCM devices, the mixer controls and the card registration. Each failure ends in a bare error return or a jump to `fail`, and none of them logs anything here. A loader that receives `-ENOMEM` cannot tell the proc directory from one of the files inside it. The helpers called from init may log something themselves, but I should not rely on that, because this function is the one that knows which step it was on.

The tail of init is the least helpful part. `ka_pcm_create`, `ka_controls_create` and `snd_card_register` are chained with `if (!err)`, and a single check at the end jumps to `fail`. By then `err` no longer says which call set it. If `ka_controls_create` returns -16, for example, the present code skips the registration, cleans up and returns -16 in silence. With one check per call, the log reads "cannot create mixer controls: -16", and the same -16 is still returned. The calls keep their order, and a failure still prevents the later ones from running.

I place each init message before the jump to `fail`, because the cleanup probably unregisters the sound node, and a `dev_err` on it afterwards would use a device that is gone. The one exception is a failure of `root_device_register` itself. There `sound_node` holds an error pointer, so that message has to be a `pr_err`. I define `pr_fmt` with `KBUILD_MODNAME` ahead of the includes so that the messages without a device still carry the module's name.

The proc files need only one message. The loop formats each file name into `name` and jumps to `nomem` when a creation fails, so `name` still holds the failing file's name at that label. One `dev_err` there reports the full path. Neither this message nor the one for the directory prints an error number, since both codes are `-ENOMEM` chosen by this function rather than results reported by the proc calls.

Tapes have a different problem, because `ka_tape_append` receives only a pointer. The PCM code passes elements of `ka_out` and `ka_played`, and the capture tapes are probably filled through proc writes. A message without the tape's name would be of little use with 32 devices and three tapes for each. I could store a name in `struct ka_tape`, but that structure is shared with other files and would have to change only for the sake of messages. The three arrays are defined here, so a small helper can work out the name from the pointer's position in them.

The helper checks which array contains the pointer and formats the index with the same patterns as the proc files. For `&ka_out[3]` it gives `pcmC0D3p.out`, and for `&ka_capture_in[3]` it gives `pcmC0D3c`. A pointer outside all three arrays gets a neutral text instead of a wrong name. A 24-byte buffer is enough for the longest form with any `int` in it, so the name cannot be cut.

In `ka_tape_append` I report at the common exit rather than at each place that sets `err`. The causes are probably a failed allocation and a bad user address, and the error number separates them. The message also gives the size of the append and the number of bytes already held. Take an append of 100000 bytes to an empty `pcmC0D3p` that ends in -12. Today only the return value carries that. With the change, the log also says that 100000 bytes could not be appended to the 0 held, with the code -12.

The held length has to be read before the mutex is released, or another writer could change it first. A jump to `out` passes over `t->len += n`, so on failure the value is the length this call found. The printing itself happens after the unlock, which keeps the lock time short. I use the rate-limited form, because playback can probably repeat a failing append many times in a short period.

`ka_tape_clear` is not a failure, so it gets only a `pr_debug` with the number of bytes dropped. That helps when a test reads an empty tape and has to know whether data never arrived or was discarded. The old length is saved under the lock just before it is set to 0. The buffer and its capacity are kept exactly as they are now.

`codec_name_store` refuses `n >= sizeof(codec_text)`, and `codec_text` has room for 128 bytes plus a terminator. A 200-byte write therefore returns `-EINVAL` today without any explanation. It will still return `-EINVAL`, and the log will add that 200 bytes were refused and at most 128 fit. A write of exactly 128 bytes is still accepted and leaves only a debug line with its byte count. I log the count rather than the text because the text usually contains its own newline.

The module parameter goes through `snprintf`, which cuts an over-long text silently. The added newline matters at the limit: a 127-character parameter takes 128 bytes and fits, while a 128-character one takes 129 and loses its newline. I compare `strlen(codec_name) + 1` with the buffer size, so the warning appears in exactly the cases where something is lost. I do not turn this into a load error, since a load that succeeds today has to keep succeeding.

A test should first pin down what does not change: the return codes, the 128-byte limit on both sides, and the tape contents after a truncating open. For the messages, parameters of 127 and 128 characters make a good pair, because only the second should warn. A refused `codec_name` write is just as easy to provoke. The init failures probably need fault injection, and there the useful check is that the message names the step that was made to fail.

@@ -7,9 +7,12 @@
  * heard), and sets what each capture device delivers (pcmC0D<N>c).
  * Opening one of these files with O_TRUNC empties it; writes append.
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/module.h>
+#include <linux/printk.h>
 #include <linux/proc_fs.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
@@ -43,8 +46,24 @@
 static char codec_text[129];
 static DEFINE_MUTEX(codec_text_lock);
 
+// Gives the name of the tape's file under /proc/ka_snd, for messages; the array that holds the
+// tape tells its kind and the index its device.
+static void tape_name(const struct ka_tape *t, char *buf, size_t size)
+{
+	if (t >= ka_played && t < ka_played + KA_SND_DEVICES)
+		snprintf(buf, size, "pcmC0D%dp", (int)(t - ka_played));
+	else if (t >= ka_out && t < ka_out + KA_SND_DEVICES)
+		snprintf(buf, size, "pcmC0D%dp.out", (int)(t - ka_out));
+	else if (t >= ka_capture_in && t < ka_capture_in + KA_SND_DEVICES)
+		snprintf(buf, size, "pcmC0D%dc", (int)(t - ka_capture_in));
+	else
+		snprintf(buf, size, "unnamed tape");
+}
+
 int ka_tape_append(struct ka_tape *t, const void *src, size_t n, bool from_user)
 {
+	char name[24];
+	size_t held;
 	int err = 0;
 
 	mutex_lock(&t->lock);
@@ -79,16 +98,29 @@
 	}
 	t->len += n;
 out:
+	held = t->len;
 	mutex_unlock(&t->lock);
+	// Rate limited, because a running stream may fail again on every period.
+	if (err) {
+		tape_name(t, name, sizeof(name));
+		pr_warn_ratelimited("%s: cannot append %zu bytes to the %zu held: %d\n",
+				    name, n, held, err);
+	}
 	return err;
 }
 
 void ka_tape_clear(struct ka_tape *t)
 {
+	char name[24];
+	size_t dropped;
+
 	mutex_lock(&t->lock);
+	dropped = t->len;
 	// Only the length resets; the buffer and its capacity are kept for the next appends.
 	t->len = 0;
 	mutex_unlock(&t->lock);
+	tape_name(t, name, sizeof(name));
+	pr_debug("%s: emptied, %zu bytes dropped\n", name, dropped);
 }
 
 void ka_tape_free(struct ka_tape *t)
@@ -154,12 +186,16 @@
 				size_t n)
 {
 	// Up to 128 bytes are accepted; 129 or more give -EINVAL and leave the old text.
-	if (n >= sizeof(codec_text))
+	if (n >= sizeof(codec_text)) {
+		dev_warn_ratelimited(dev, "codec_name: %zu bytes refused, at most %zu fit\n",
+				     n, sizeof(codec_text) - 1);
 		return -EINVAL;
+	}
 	mutex_lock(&codec_text_lock);
 	memcpy(codec_text, buf, n);
 	codec_text[n] = 0;
 	mutex_unlock(&codec_text_lock);
+	dev_dbg(dev, "codec_name: %zu bytes stored\n", n);
 	return n;
 }
 static DEVICE_ATTR_RW(codec_name);
@@ -198,20 +234,28 @@
 	// The parameter's text gets a newline, like text written through the attribute usually
 	// carries.
 	snprintf(codec_text, sizeof(codec_text), "%s\n", codec_name);
+	if (strlen(codec_name) + 1 >= sizeof(codec_text))
+		pr_warn("codec_name parameter and its newline take %zu bytes, cut to %zu\n",
+			strlen(codec_name) + 1, sizeof(codec_text) - 1);
 
 	sound_node = root_device_register("soc:sound");
 	if (IS_ERR(sound_node)) {
 		err = PTR_ERR(sound_node);
+		pr_err("cannot register the sound node: %d\n", err);
 		// Nothing else exists yet, so init returns without cleanup; the mutexes need no teardown.
 		sound_node = NULL;
 		return err;
 	}
+	// From here on messages go out before the jump to fail, while sound_node still exists.
 	err = device_create_file(sound_node, &dev_attr_codec_name);
-	if (err)
-		goto fail;
+	if (err) {
+		dev_err(sound_node, "cannot create the codec_name attribute: %d\n", err);
+		goto fail;
+	}
 
 	proc_dir = proc_mkdir("ka_snd", NULL);
 	if (!proc_dir) {
+		dev_err(sound_node, "cannot create /proc/ka_snd\n");
 		err = -ENOMEM;
 		goto fail;
 	}
@@ -229,11 +273,14 @@
 	}
 
 	err = ka_codec_init(sound_node, proc_dir);
-	if (err)
-		goto fail;
+	if (err) {
+		dev_err(sound_node, "cannot set up the codec: %d\n", err);
+		goto fail;
+	}
 
 	err = snd_card_new(sound_node, 0, "kamodule", THIS_MODULE, 0, &card);
 	if (err) {
+		dev_err(sound_node, "cannot create sound card 0: %d\n", err);
 		// Cleared so cleanup does not free a card that was never made.
 		card = NULL;
 		goto fail;
@@ -245,15 +292,26 @@
 	// PCMs and controls are added before snd_card_register; a failure after the card exists is
 	// undone by snd_card_free in cleanup.
 	err = ka_pcm_create(card);
-	if (!err)
-		err = ka_controls_create(card);
-	if (!err)
-		err = snd_card_register(card);
-	if (err)
-		goto fail;
+	if (err) {
+		dev_err(sound_node, "cannot create PCM devices: %d\n", err);
+		goto fail;
+	}
+	err = ka_controls_create(card);
+	if (err) {
+		dev_err(sound_node, "cannot create mixer controls: %d\n", err);
+		goto fail;
+	}
+	err = snd_card_register(card);
+	if (err) {
+		dev_err(sound_node, "cannot register the sound card: %d\n", err);
+		goto fail;
+	}
+	dev_dbg(sound_node, "sound card %d registered\n", card->number);
 	return 0;
 
 nomem:
+	// name still holds the file whose creation failed.
+	dev_err(sound_node, "cannot create /proc/ka_snd/%s\n", name);
 	err = -ENOMEM;
 fail:
 	ka_snd_cleanup();
